The tests of the database error report do not show that the message box appears while the main window is disabled. The list of window and view calls leaves the box out, so a report that asked for the box too late would still pass. Make the tests fail when the box comes at the wrong moment, for hand-built errors and for a real failing statement. An error without a record must also leave the window enabled. Cover two more failures that the database layer raises itself: opening a missing file, and using a database that is not open.

RecordingShell keeps one list, `calls`, for window enabling and requeries, while message boxes go to the inherited `messages` list. The comment above `calls` admits the consequence: the list does not show when the box appeared. The first test is named for a message shown around a disabled window, yet it checks the two lists separately and never relates them. That relation is the point of disabling the window, since the user must not reach the main window while the failure is on screen.

A concrete wrong order shows the gap. Suppose the report disables the window, enables it again, shows the box and then asks for the requery. Under the present lines `calls` holds disable, enable, requery and `messages` holds one entry with the right text, so the first test passes. If the box is recorded in the same list, `calls` becomes disable, enable, message, requery, and a comparison with disable, message, enable, requery fails. The correct order still passes.

The box therefore has to enter the list that already carries the order. RecordingShell derives from RecordingPrompts, whose `MessageBox` is a virtual override, so the shell can override it again, append "message" to `calls` and hand the text, caption and style to the inherited version. The inherited recording and the scripted answers keep working, so the checks on `messages` keep their meaning. The entry is appended before the inherited call, because the moment of asking is what I want to place between "disable" and "enable".

I could instead have the shell note, at each box, whether the window is enabled. That would answer one question only; it would not show a requery that comes before the box or a window that is enabled after the requery. One ordered list answers all of these in a single comparison, and its failure output shows the whole sequence. Adding the order to RecordingPrompts itself is also possible, but that class is shared test support and only this fixture needs the order.

The expected sequence for an exception with an error record is the same whatever the number is, so I put it in the fixture as `oneReport`. The first test, the test with two error records and the failing INSERT then compare against the same value. For the test with two records this adds something of its own: the second record must not cause a second box or a second requery, and at present that test checks the message count and the text but no calls at all.

The exception without an error record needs more care. ReportDaoError is documented to show such an exception's own text, but the description does not say outright that the window is disabled for it too. I do not want to pin a sequence I have only inferred. What must hold in any case is that the requery is the last call and that the window is usable afterwards. So the shell also remembers the last state passed to `EnableMainWindow` in `mainWindowEnabled`, which starts as true, and the test expects true at the end.

The existing check that `shell.calls.back()` is "requery" becomes stronger without being touched. Today a box shown after the requery would leave "requery" as the last entry, because the box is not in the list. With the box recorded, "message" would be last and the check would fail. Calling `back()` is also safe there, because the preceding assertion requires one message, and that message now guarantees at least one entry in `calls`.

The file draws its layer-raised exceptions from one place, the UNIQUE violation with number 3022. Two more failures are easy to produce and take different ways into the report. Opening a file that does not exist is documented to throw 3024, and a new TempDir is empty, so the name MISSING.MDB cannot exist in it. The shown text should then end with " (3024)\n\n", just as the INSERT's text ends with " (3022)\n\n". As with the INSERT, I compare only the number and the line ends and leave the wording free.

The second new case is a CDaoDatabase that was never opened. Its `AssertOpen` throws the "object not open" exception, which probably carries no record, just like the exception the present test builds by hand from AFX_DAO_ERROR_OBJECT_NOT_OPEN. The box should then hold exactly what `GetErrorMessage` answers, with no number appended. I copy that text inside the catch block, because the exception is gone by the time the assertions run. If the layer attached a record after all, the appended number would make the comparison fail, so the test does verify the assumption.

Each of the new cases calls FAIL right after the call that must throw, as the INSERT test does, so a missing exception is reported as such. I avoid 3049 as a further example, since a damaged file also brings the repair offer into play, and that is a separate concern from this report.

Two comments have to follow the change. The one above `calls` must say that boxes share the list and that their text and style are still found in `messages`. The file's opening comment names a failing statement as the only exception raised on a real file, so it must name the missing file and the unopened database as well. All of this stays within the tests, and every check made today remains, with the first sequence made stricter by one entry.

@@ -3,7 +3,8 @@
  * calls that follow. The fixture builds the application, then a shell that records prompts, window
  * enabling and requeries, and then the object that has the shell listen as the data views.
  * Exceptions come from three sources: built by hand with error records, built from a bare error
- * code, and raised by a statement that fails on a real file.
+ * code, and raised by the database layer itself: by a statement that fails on a real file, by a
+ * missing file and by a database that is not open.
  */
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/views/DataViews.h"
@@ -21,14 +22,24 @@
 
 namespace {
 
-// The main window and the views of the data, recording what the report asks of them in one list.
+// The main window, its message boxes and the views of the data, recording what the report asks of
+// them in one list.
 class RecordingShell : public testing_support::RecordingPrompts, public IDataViews {
 public:
-    void EnableMainWindow(bool enable) override { calls.push_back(enable ? "enable" : "disable"); }
+    int MessageBox(const wxString& text, const wxString& caption, long style) override {
+        calls.push_back("message");
+        return RecordingPrompts::MessageBox(text, caption, style);
+    }
+    void EnableMainWindow(bool enable) override {
+        mainWindowEnabled = enable;
+        calls.push_back(enable ? "enable" : "disable");
+    }
     void OperationFailed() override { calls.push_back("requery"); }
-    // Window and view calls share one list because the first test compares their order. Messages
-    // go to the inherited prompts list instead, so this list does not show when the box appeared.
+    // Box, window and view calls share one list because the tests compare their order. The text
+    // and style of a box are in the inherited messages list.
     std::vector<std::string> calls;
+    // The state the last EnableMainWindow left; a window nobody disabled is enabled.
+    bool mainWindowEnabled = true;
 };
 
 struct DaoErrorReportTest : ::testing::Test {
@@ -39,6 +50,8 @@
     RecordingShell shell;
     testing_support::ScopedDataViews listening{shell};
     testing_support::RecordingPrompts& prompts = shell;
+    // What one report of an exception with an error record asks of the shell, in order.
+    const std::vector<std::string> oneReport{"disable", "message", "enable", "requery"};
 };
 
 TEST_F(DaoErrorReportTest, ShowsDescriptionAndNumberAroundADisabledWindowThenRequeries) {
@@ -53,7 +66,7 @@
     // The mask keeps only the button bits, so an icon flag in the style would not disturb the
     // comparison.
     EXPECT_EQ(prompts.messages[0].style & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(shell.calls, (std::vector<std::string>{"disable", "enable", "requery"}));
+    EXPECT_EQ(shell.calls, oneReport);
 }
 
 TEST_F(DaoErrorReportTest, OnlyTheFirstErrorRecordIsShown) {
@@ -64,6 +77,8 @@
     app.ReportDaoError(&e);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Too few parameters. Expected 1. (3061)\n\n");
+    // The second record brings no box and no requery of its own.
+    EXPECT_EQ(shell.calls, oneReport);
 }
 
 TEST_F(DaoErrorReportTest, AnExceptionWithoutErrorRecordShowsItsOwnText) {
@@ -73,6 +88,7 @@
     EXPECT_EQ(prompts.messages[0].text, e.GetErrorMessage());
     EXPECT_EQ(prompts.messages[0].text.Find("("), wxNOT_FOUND);
     EXPECT_EQ(shell.calls.back(), "requery");
+    EXPECT_TRUE(shell.mainWindowEnabled);
 }
 
 TEST_F(DaoErrorReportTest, ReportsTheErrorOfARealFailingStatement) {
@@ -96,6 +112,39 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     // Only the number and line ends are compared, which leaves the engine's wording free.
     EXPECT_TRUE(prompts.messages[0].text.EndsWith(" (3022)\n\n")) << prompts.messages[0].text;
+    EXPECT_EQ(shell.calls, oneReport);
+}
+
+TEST_F(DaoErrorReportTest, ReportsTheErrorOfAMissingFile) {
+    testing_support::TempDir dir;
+    CDaoDatabase db;
+    try {
+        // The folder is new and empty, so there is no file of this name to open.
+        db.Open(dir.File("MISSING.MDB"));
+        FAIL() << "a missing file was opened";
+    } catch (CDaoException& e) {
+        app.ReportDaoError(&e);
+    }
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.EndsWith(" (3024)\n\n")) << prompts.messages[0].text;
+    EXPECT_EQ(shell.calls, oneReport);
+}
+
+TEST_F(DaoErrorReportTest, ReportsADatabaseThatIsNotOpenWithTheExceptionsOwnText) {
+    CDaoDatabase db;
+    wxString ownText;
+    try {
+        db.AssertOpen();
+        FAIL() << "a database that was never opened passed as open";
+    } catch (CDaoException& e) {
+        ownText = e.GetErrorMessage();
+        app.ReportDaoError(&e);
+    }
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    // No error record, so no number follows the text.
+    EXPECT_EQ(prompts.messages[0].text, ownText);
+    EXPECT_EQ(shell.calls.back(), "requery");
+    EXPECT_TRUE(shell.mainWindowEnabled);
 }
 
 } // namespace
